In the 8-bit and 4-bit icon entries, pixels hidden by the transparency mask still carry white or a pale tint. Classic icon drawing ANDs the mask with the screen and then XORs the colours in, so those pixels invert or tint the background instead of leaving it alone. Masked pixels in these entries should be stored as black, so that transparent areas show the desktop unchanged.

flattenOverWhite fills an RGB32 image with white and paints the source over it, so a fully transparent pixel comes out white and one with alpha 100 comes out as a pale blend. andMask sets the mask bit for the same pixels, because their alpha is below 128. The existing comment relies on the mask to hide them, but classic drawing computes (screen AND mask) XOR colour. Where the mask bit is 1, the screen survives the AND and is then XORed with whatever colour is stored. Only black leaves it unchanged.

Take a fully transparent pixel over a background of 0xc0c0c0. Today its flattened colour is 0xffffff, so the XOR yields 0x3f3f3f, a dark patch where the desktop should show. With black stored, the XOR yields 0xc0c0c0 again. A pure red pixel with alpha 100 flattens today to roughly (255, 155, 155) and tints the screen in the same way, although its mask bit is set; it also becomes black. A pixel with alpha 128 is not masked, so it keeps its blend with white.

Filling the flat image with black instead of white would be simpler, but it would darken the visible half-transparent edge pixels, which are meant to blend with white. I therefore keep the white fill and blacken only the masked pixels after painting. I call p.end() first, because setPixel should not touch an image that still has an active painter. That step alone is not enough: the conversion asks for Qt::DiffuseDither, which can carry colour error from visible neighbours into masked pixels and move them off black. So I also reset their indices once the conversion is done. Blackening before the conversion still matters, since it puts black among the colours from which Qt builds the 8-bit table. The 4-bit table comes from windowsSixteenColours, which should contain black as one of the classic colours.

The alpha test now matters in three places, and they must agree: a pixel blackened without its mask bit would show as a black dot. I put the comparison with 128 into one small helper that andMask uses too, so the mask itself does not change. The index reset runs only when indexed is not null, so 32-bit entries, which never fill it, skip the reset. The generator that calls writeIco passes the same entries and checks the same bool. Its low-colour images do change under the mask, and visible pixels beside a masked area may dither slightly differently, because the neighbouring colour is now black.

A test should write an 8-bit and a 4-bit entry that mix opaque, half-transparent and fully transparent pixels, then look up the stored palette colour wherever the mask bit is set and expect black. Alpha 127 and 128 side by side pin the boundary: the first is masked and black, the second unmasked and blended with white. A strongly coloured gradient beside a transparent area is worth including, because it exercises the reset after dithering.

@@ -33,17 +33,39 @@
             0xff00ffff, 0xffffffff};
 }
 
+// True for a pixel below half opacity, which the mask makes fully transparent.
+bool isMasked(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
 // Pixels below half opacity become the transparent part of the mask; the rest
 // are laid over white, the usual desktop behind a low-colour icon.
 QImage flattenOverWhite(const QImage& argb)
 {
-    // Blends half-transparent pixels with white and turns fully transparent ones white; the mask
-    // later hides those below half opacity.
     QImage flat(argb.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter p(&flat);
     p.drawImage(0, 0, argb);
+    p.end();
+    // Classic drawing XORs the colours onto the screen where the mask is set, so only black leaves
+    // the background as it was.
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            if (isMasked(argb.pixel(x, y)))
+                flat.setPixel(x, y, 0xff000000);
     return flat;
+}
+
+// Dithering can carry colour from visible neighbours into masked pixels, so their indices are set
+// back to black. The table has black whenever a pixel is masked, as flattenOverWhite put it there.
+void blackenMasked(QImage& indexed, const QImage& argb)
+{
+    const int black = int(indexed.colorTable().indexOf(0xff000000));
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            if (isMasked(argb.pixel(x, y)))
+                indexed.setPixel(x, y, black);
 }
 
 QByteArray andMask(const QImage& argb)
@@ -56,7 +78,7 @@
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y; // bottom-up
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isMasked(argb.pixel(x, y)))
                 mask[row * stride + x / 8] = char(mask[row * stride + x / 8] | (0x80 >> (x % 8)));
     }
     return mask;
@@ -81,6 +103,8 @@
         // Dithered onto the fixed palette, so every pixel index lies from 0 to 15.
         indexed = flattenOverWhite(argb).convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
     }
+    if (!indexed.isNull())
+        blackenMasked(indexed, argb);
 
     // Colour rows are also padded to 32-bit words: 16 pixels take 8 bytes at 4 bits and 16 bytes
     // at 8 bits.
